WaypointFollower does not keep to its own rates on some paths. With `keepHeight` off, a follower still far from a point on a slope covers its full ground distance and adds the climb on top, so it moves faster than `speed`. If the point is straight above or below, it swings round to face +Z and walks off sideways. When it passes several points in one frame, it can turn by the full frame's allowance at each of them. Sloped walking should hold `speed`, vertical legs should keep the facing, and a frame's turning should stay within `turnRate`. Followers on level ground that pass at most one point per frame should move as before.

`Update` gives each frame a distance budget of `speed * dt`, which the loop spends across the points it passes. Turning has no such budget. Each pass through the loop that finds its point more than `1e-4f` away calls `MoveTowardsAngle` with a fresh `turnRate * dt`, so the allowance is granted once per such point instead of once per frame.

Take `speed` 10, `turnRate` 180, `dt` 0.1 and the default `reachDistance` of 0.2. The object stands at the origin facing +Z, and its two points are (0.3, 0, 0) and (0.3, 0, -0.3), without `loop`. Both are reached within the one-metre budget. The first leg wants heading 90 and turns the object to 18 degrees; the second wants 180 and takes it to 36. The frame should allow only 18 degrees in total. If the remaining turn is carried from leg to leg, the yaw ends at 18.

The slope problem is in the far branch, where the object walks along `forward()`. After the turn, that vector is horizontal and of unit length, so multiplying it by `budget` spends the whole allowance on the ground. The code then overwrites `step.y` with the climb's share of the same budget. For a point at (0, 3, 4), seen from the origin with the object facing +Z at `speed` 1.4 and `dt` 0.1, the budget is 0.14. The present step is (0, 0.084, 0.14), about 0.163 long. The ground part should be scaled by ground length over full distance, here 4/5, which gives (0, 0.084, 0.112) and a length of exactly 0.14.

A vertical leg is the extreme case. With the point at (0, 5, 0) and the object facing +X, `atan2(0, 0)` returns 0, so the object turns from 90 to 72 degrees towards a heading that means nothing. It also takes a full horizontal step of 0.14 while rising by 0.14. The turn is currently guarded by `distance > 1e-4f`, which measures the wrong length: a heading exists only if the horizontal part of `to` is long enough. Testing the ground length skips the turn, and the same 4/5-style ratio becomes zero, so the object rises straight up and keeps its facing.

I considered pitching the object along the slope so that `forward()` would already point uphill. That would tilt the model, whereas the present code deliberately sets a yaw-only rotation. Going straight at every sloped point would fix the speed too, but it would lose the rounded corners that walking along `forward()` provides. Splitting the step into ground and climb keeps both.

The `2.0f * turnRadius` test can stay as it is. On a slope the ground speed shrinks by ground over distance, so the ground turning radius shrinks by the same factor. Comparing the ground distance with twice that smaller radius is the same as comparing the full distance with twice the full radius. The straight branch already moves by `to / distance * budget`, which has the right length in three dimensions.

With `keepHeight` on, `goal.y` equals `here.y`, so `to.y` is zero and the ground length equals the distance. The ratio is then 1 and the climb is 0, which means the new step needs no separate `keepHeight` check. The first turn in a frame also gets the same `turnRate * dt` as today. After a turn I subtract the angle actually used, taken with `DeltaAngle` so that wrapping past 360 does not matter, and clamp at zero so that rounding cannot leave a small negative allowance that would turn the object away.

Tests should pin down the three examples above: the step length on the 3-4-5 slope, the unchanged yaw and zero horizontal movement on the vertical leg, and a yaw of 18 after two corners in one frame. A level walk with `keepHeight` on should also be compared with its current path, including a curve around a corner. All of this can stay in local helpers, since the turn allowance lives only for one frame and needs no new member.

@@ -8,6 +8,33 @@
 
 namespace fc {
 
+namespace {
+
+float GroundLength(const Vector3& v) { return Mathf::Sqrt(v.x * v.x + v.z * v.z); }
+
+// Turns `self` to face along `to` by at most `turn` degrees and returns how
+// much of `turn` is left. A way straight up or down has no heading, so there
+// the object keeps the one it has.
+float TurnTowards(Transform* self, const Vector3& to, float turn) {
+    if (GroundLength(to) <= 1e-4f) return turn;
+    const float before = self->eulerAngles().y;
+    const float heading = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+    const float yaw = Mathf::MoveTowardsAngle(before, heading, turn);
+    self->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+    return Mathf::Max(0.0f, turn - Mathf::Abs(Mathf::DeltaAngle(before, yaw)));
+}
+
+// A step where `self` faces, climbing as steeply as `to` does. Ground and climb
+// share `budget`, so a slope is walked no faster than level ground.
+Vector3 FacingStep(const Transform* self, const Vector3& to, float budget) {
+    const float distance = to.magnitude();
+    Vector3 step = self->forward() * (GroundLength(to) / distance * budget);
+    step.y = to.y / distance * budget;
+    return step;
+}
+
+}  // namespace
+
 void WaypointFollower::Restart() {
     index = 0;
     done = false;
@@ -17,7 +44,9 @@
     if (done || points.empty()) return;
     const float dt = Time::deltaTime;
     Transform* self = transform();
+    // What this frame may still walk and turn, shared by all the points it passes.
     float budget = speed * dt;
+    float turn = turnRate * dt;
     // A fast follower may pass several close points in one frame.
     for (int guard = 0; guard < static_cast<int>(points.size()) + 1 && budget > 0; ++guard) {
         const Transform* point = points[static_cast<std::size_t>(index) % points.size()].get();
@@ -36,18 +65,13 @@
         if (keepHeight) goal.y = here.y;
         const Vector3 to = goal - here;
         const float distance = to.magnitude();
-        if (distance > 1e-4f) {
-            const float heading = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
-            const float yaw = Mathf::MoveTowardsAngle(self->eulerAngles().y, heading, turnRate * dt);
-            self->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
-        }
+        turn = TurnTowards(self, to, turn);
         // Near the point, where turning at turnRate could circle it for ever, it goes straight there.
         const float turnRadius = turnRate > 0 ? speed / (turnRate * Mathf::Deg2Rad) : 0.0f;
         if (distance > reachDistance + budget) {
             // Walk where it faces, so a turn takes a curve rather than a corner.
-            const Vector3 ahead = distance < 2.0f * turnRadius ? to / distance : self->forward();
-            Vector3 step = ahead * budget;
-            step.y = keepHeight ? 0.0f : to.y / distance * budget;
+            const bool straight = distance < 2.0f * turnRadius;
+            const Vector3 step = straight ? to / distance * budget : FacingStep(self, to, budget);
             self->SetPosition(here + step);
             return;
         }
